The bare easing loops do not do the same work as the tween frame they are compared with. The tweens are set up as ping-pong, so every second leg runs from the target scale back to the start. Both bare loops restart from the beginning after each leg: the scale jumps from 2 back to 1, and no return leg is ever played. That makes them a poor yardstick for the tween frame's cost. Both bare loops should play ping-pong legs with the same durations and curves as the tweens, and the tween case should measure what it does today.

BM_TweenFrame gives each tween `LoopType::PingPong`, a duration between 1.0 and 1.6 seconds that depends on `i % 7`, and a curve from `CurveFor(i)`. The two bare loops are meant to be the same work without the tween system, and they do copy the duration formula and the curve choice. What they do not copy is the loop type. When `elapsed[i]` passes `duration`, they subtract `duration` and carry on from `from` to `to`, which is a plain restart.

The cause is that the only state the bare loops keep per tween is the elapsed time. Ping-pong needs one more fact, namely which direction the current leg runs in, and there is nowhere to hold it. As a result the baseline does no direction bookkeeping and writes a sequence of scales that a ping-pong tween would not produce. The effect on the timings is probably modest, because the curve evaluation should dominate, but a comparison should not depend on that guess.

Tween 0 shows the difference. Its duration is 1.0 and its curve is Linear. At frame 61 the elapsed time has wrapped to about 1/60, so the present loops write a scale of about 1.017, although they wrote about 2 shortly before. With the return leg, progress is mirrored to about 0.983 and the scale is about 1.983. At frame 75 the present loops write about 1.25, while the new code writes about 1.75. At frame 30 the first leg is still running, and both give about 1.5.

I considered switching the tweens to `LoopType::Loop` instead, which would be a smaller change. That would alter what the tween case measures, and its numbers could no longer be compared with earlier ones. The tween case is the subject of the benchmark and the bare loops are only the yardstick, so the yardstick has to follow. I therefore leave the options alone, except that the duration now comes from `DurationFor(i)`, which holds the same formula. The tween set-up and the bare loops then cannot drift apart in their timing.

Both bare loops contain the same arithmetic, so I put one frame of it in `AdvanceBare` rather than adding the direction logic twice. It takes the tween's `BareLeg`, which holds the elapsed time and the direction, and returns the scale. Each loop then differs only in where it stores that result, and that difference is the one the packed case exists to show. The function is small and marked `inline`. Even if the compiler kept it as a call, both bare loops would pay the same for it.

For the return leg I evaluate the curve at `1 - p`, so the object retraces its outward path. The other reading of ping-pong swaps the two end scales and eases forward again. The tween code may do either, and that still has to be checked if someone wants the values to match frame by frame. For the cost it should hardly matter, since both readings need one curve evaluation and one interpolation per tween and cover the same range of progress.

The comparison stays strict, so an elapsed time exactly equal to the duration still belongs to the current leg and gives full progress. The shortest duration is 1.0 second and a frame adds 1/60, so a frame can never cross two turns, and a single subtraction with a single flip is enough. The remainder after a turn is carried into the next leg, as it already is today, and mirrored progress therefore starts at or just below 1.

These are timing cases without assertions, so nothing here fails when the baseline is wrong. If a check were wanted, it should pin the scale of tween 0 shortly after its first turn: it should lie just below 2, not just above 1. Timings of the bare loops taken before this change should not be compared with later ones, because the loops now do slightly different work. The loops still write one scale per tween on every iteration, and their `ClobberMemory` calls stay in place.

@@ -18,13 +18,38 @@
     return static_cast<engine::EaseType>(i % engine::kEaseTypeCount);
 }
 
+float DurationFor(int i) {
+    return 1.0f + static_cast<float>(i % 7) * 0.1f;
+}
+
+// What a bare loop keeps per tween between frames.
+struct BareLeg {
+    float elapsed = 0;
+    bool returning = false;
+};
+
+// One frame of tween `i` without the engine; returns the scale to write.
+// Legs alternate in direction, as the benchmarked tweens are ping-pong.
+inline engine::Vector3 AdvanceBare(BareLeg& leg, int i) {
+    const engine::Vector3 from = engine::Vector3::One(), to{2, 2, 2};
+    const float duration = DurationFor(i);
+    leg.elapsed += 1.0f / 60;
+    if (leg.elapsed > duration) {
+        leg.elapsed -= duration;
+        leg.returning = !leg.returning;
+    }
+    const float p = leg.elapsed / duration;
+    const float eased = engine::Evaluate(CurveFor(i), leg.returning ? 1 - p : p);
+    return engine::Vector3::LerpUnclamped(from, to, eased);
+}
+
 void BM_TweenFrame(benchmark::State& state) {
     engine::Engine e;
     e.SetClock(engine::ClockMode::Virtual, 1.0 / 60);
     e.LoadSceneFromText("Bench", R"({"objects": []})");
     for (int i = 0; i < kTweens; ++i) {
         engine::TweenOptions o;
-        o.time = 1.0f + static_cast<float>(i % 7) * 0.1f;
+        o.time = DurationFor(i);
         o.ease = CurveFor(i);
         o.loop = engine::LoopType::PingPong;
         o.isLocal = true;
@@ -43,16 +68,10 @@
     e.LoadSceneFromText("Bench", R"({"objects": []})");
     std::vector<engine::Object*> objects;
     for (int i = 0; i < kTweens; ++i) objects.push_back(e.CreateObject("o"));
-    std::vector<float> elapsed(kTweens, 0);
-    const engine::Vector3 from = engine::Vector3::One(), to{2, 2, 2};
+    std::vector<BareLeg> legs(kTweens);
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
-            const float duration = 1.0f + static_cast<float>(i % 7) * 0.1f;
-            elapsed[i] += 1.0f / 60;
-            if (elapsed[i] > duration) elapsed[i] -= duration;
-            const float p = elapsed[i] / duration;
-            objects[i]->localScale =
-                engine::Vector3::LerpUnclamped(from, to, engine::Evaluate(CurveFor(i), p));
+            objects[i]->localScale = AdvanceBare(legs[i], i);
         }
         benchmark::ClobberMemory();
     }
@@ -61,15 +80,10 @@
 
 void BM_BareEasingLoopPacked(benchmark::State& state) {
     std::vector<engine::Vector3> scales(kTweens, engine::Vector3::One());
-    std::vector<float> elapsed(kTweens, 0);
-    const engine::Vector3 from = engine::Vector3::One(), to{2, 2, 2};
+    std::vector<BareLeg> legs(kTweens);
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
-            const float duration = 1.0f + static_cast<float>(i % 7) * 0.1f;
-            elapsed[i] += 1.0f / 60;
-            if (elapsed[i] > duration) elapsed[i] -= duration;
-            const float p = elapsed[i] / duration;
-            scales[i] = engine::Vector3::LerpUnclamped(from, to, engine::Evaluate(CurveFor(i), p));
+            scales[i] = AdvanceBare(legs[i], i);
         }
         benchmark::DoNotOptimize(scales.data());
         benchmark::ClobberMemory();
